The browser fuzz target reaches the browser only through typed keys. `browse_show`, which opens a file by name at a given line, is never exercised by it, and an index entry passes if it merely follows some LF.

Let an input ask, through the unused top bit of byte 0, for both scratch files and a missing name to be shown this way after the keys. For each file shown, the size, line count, index entries, ring slot and first row should be checked against the known bytes. Inputs with that bit clear must keep their present meaning.

The input format spends byte 0 on the number of keys, and `data[0] % 128` throws its top bit away. An input that starts with 0x80 therefore behaves exactly like one that starts with 0x00. That leaves one free bit in which an option can live without adding a byte or shifting anything that follows.

The gap is in how files get opened. The target types a name and presses Enter, so the fuzzer only ever sees the route through the prompt. The program also has `browse_show`, which takes a name and a line number, opens the file as the next one of the ring and draws it in the lower window. Other parts of the IDE probably use it to jump to a place in a file. It deserves the same arbitrary contents that the prompt route gets.

The second weakness is in the index check. After the interactive run either scratch file may be the current one, so the check accepts the line count of either. An entry passes if it is positive, within the contents and preceded by an LF. That proves it is some line start, but not that it is the start of the right line. The index promises that entry k is the start of line `stride * (k + 1)`, and this promise goes untested.

When the target itself calls `browse_show`, it knows which file is current, so the comparison can be exact. I leave the loose check where it is, because the ambiguity there is real, and add a strict one for the shown files. It compares the file size and the line count, then each entry with a list of line starts built naively from the bytes. It also requires enough entries that every line ending in an LF lies less than one stride past an entry or past the start of the file.

That last bound is deliberately a little lenient. With exactly 32 lines and a stride of 32, it is satisfied by no entries at all, since the only candidate is the position just past the last LF. With 33 lines it needs one. I do not want to insist on an entry for a line that may hold no bytes, because the index description does not settle that case clearly enough for a fuzz target to abort on it.

Take byte 0 as 0x80, followed by eighty copies of the two bytes `x` and LF. Today that is zero keys and 160 bytes of contents, with 80 lines in the first file and 50 in the second, which holds the first 100 bytes. If the first entry were 66 instead of 64, the present check would accept it, since 66 also follows an LF. The new check looks up line 32, finds 64 and aborts.

The line to show also has to come from the input. I take the byte at `data[key_count]`, which is the last key, or byte 0 when there are no keys. It is always in range because `key_count` is at most `size - 1`. Taking it modulo the line count would never get past line 255 in a long file, so I scale it instead: the line is `(starts.size() + 1) * pick / 256`. In the example above, 128 gives line 40 of the first file and line 25 of the second. The result never exceeds the number of LF bytes.

A result equal to the LF count needs care. If the file ends in an LF, that line has no bytes, and the browser may reasonably settle on something else. So I require `view_top` to equal the chosen line only when the line is below the LF count, and otherwise only that the view lies between 0 and the line count. For contents of `a`, LF, `b`, LF, `c` and a pick of 128, the line is 1, and it must be in the first row.

The ring can be pinned down as well. `files_opened` counts opened files, and the n-th goes to slot `(n - 1) mod 10`, so one successful call must raise the count by one and make the old count modulo 10 the current slot. That slot must hold the path just given. The scratch paths are short enough for the 65-byte name buffer. The lower window must belong to the browser, and the file must be closed again, since it is only meant to be open inside `browse_run`.

A missing name covers the failure result. `browse_show` returns false when a file cannot be opened, and the count of opened files should then stay as it was. I use a plain name without a wildcard, because a wildcard would bring up the picker and test something else. This comes first, so the two successful calls that follow also show that the failure has left the browser usable.

Leftover keys are the one trap. The interactive run can end with words still in the headless queue, and indexing can be told to give up between blocks, probably by a key press. A stale ESC could then make a good file look as if it failed to open. I call `headless_reset` before showing anything, which empties the queue. It also blanks the screen, which does no harm because `browse_show` and the `browse_run(false)` after it draw the lower window again.

I considered adding the action to the key table instead, as another special index beside `type_second` and `type_missing`. That would change the modulus that maps input bytes to keys, so every saved input could turn into a different key sequence. It would also be awkward, since `browse_show` is a call and not a key. Calling `browse_line_offset` with a reader of my own would test the index more directly, but it bypasses the browser state that I want covered.

Some small things follow. The size of the second file is now needed in three places, so it becomes one value instead of a repeated `std::min`. The comment at the top has to describe the top bit and the byte that picks the line. An input with the bit clear skips the new block entirely and takes the same steps as before, while a saved input with the bit set keeps its keys and contents and gains the extra calls at the end.

@@ -2,14 +2,17 @@
 // files and the ring): no crash, hang or sanitizer report; the index agrees with the bytes and
 // the view stays within the file.
 //
-// Input: byte 0 the number of keys (at most 127), then the keys (indices into the table below),
-// then the file contents. A second file, the first 100 bytes of the contents, is what F9 opens.
+// Input: byte 0 the number of keys (its low seven bits), then the keys (indices into the table
+// below), then the file contents. A second file, the first 100 bytes of the contents, is what F9
+// opens. With the top bit of byte 0 set, a missing file and then both files are also shown with
+// browse_show after the keys; the last key (byte 0 when there is none) picks the line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/browser.h"
 #include "fuzz_scratch.h"
@@ -54,6 +57,49 @@
 // Past the table: type the name of the second file (for F9) or of a missing one.
 constexpr unsigned type_second = sizeof keys / sizeof keys[0];
 constexpr unsigned type_missing = type_second + 1;
+// The top bit of byte 0, above the number of keys: show files by name and line after the keys.
+constexpr unsigned show_bit = 0x80;
+
+// Where the lines after the first start: element n is the start of line n + 1 (lines from 0), and
+// there are as many elements as LF bytes.
+std::vector<uint64_t> later_line_starts(const unsigned char* data, size_t size) {
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// The index of a known file: its totals, and each entry at the very line it stands for.
+void check_index(const BrowseIndex& index, const std::vector<uint64_t>& starts, size_t size) {
+  check(index.file_size == size, "the size of a shown file");
+  check(index.line_count == starts.size(), "the line count of a shown file");
+  check(index.stride >= BrowseIndex::first_stride, "the stride of a shown file");
+  for (size_t k = 0; k < index.entries.size(); ++k) {
+    const size_t line = index.stride * (k + 1);
+    check(line <= starts.size() && index.entries[k] == starts[line - 1], "an index entry at the wrong line");
+  }
+  // A line that ends in an LF is less than a stride past an entry or the start of the file.
+  check(starts.size() <= (index.entries.size() + 1) * index.stride, "a missing index entry");
+}
+
+// Shows a file without any keys and checks what the browser then holds. `pick` (0 to 255) is
+// spread over the lines of the file, however many there are.
+void show_file(const std::string& path, const unsigned char* data, size_t size, unsigned char pick) {
+  const std::vector<uint64_t> starts = later_line_starts(data, size);
+  const uint64_t line = (starts.size() + 1) * pick / 256;
+  const int opened = browser.files_opened;
+  check(browse_show(path.c_str(), line), "a file was not shown");
+  check(browser.file == nullptr, "a shown file stayed open");
+  check(ide.lower_owner == LOWER_BROWSER, "the owner of the lower window");
+  check(browser.files_opened == opened + 1, "the count of opened files");
+  check(browser.current_slot == opened % 10, "the ring slot of a shown file");
+  check(path == browser.slots[browser.current_slot].name, "the ring name of a shown file");
+  check_index(browser.index, starts, size);
+  check(browser.view_top >= 0 && browser.view_top <= static_cast<int64_t>(starts.size()), "the view of a shown file");
+  // The line after the last LF may hold no bytes; any line before it must be in the first row.
+  if (line < starts.size())
+    check(browser.view_top == static_cast<int64_t>(line), "another line in the first row");
+}
 
 }  // namespace
 
@@ -73,6 +119,9 @@
   size_t key_count = std::min<size_t>(data[0] % 128, size - 1);
   const unsigned char* contents = data + 1 + key_count;
   size_t contents_size = size - 1 - key_count;
+  size_t second_size = std::min<size_t>(contents_size, 100);
+  const bool show = (data[0] & show_bit) != 0;
+  const unsigned char pick = data[key_count];
   // The prompt's preset "*.*" lists the working directory: during a run it holds only our two
   // files. (The fuzzer's own directory is back in place between runs.)
   static const std::string home = [] {
@@ -83,7 +132,7 @@
   check(chdir(directory().c_str()) == 0, "cannot enter the temporary directory");
   std::string first = directory() + "/a.txt", second = directory() + "/b.txt";
   write_file(first, contents, contents_size);
-  write_file(second, contents, std::min<size_t>(contents_size, 100));
+  write_file(second, contents, second_size);
 
   headless_push_key(BIOS_PGUP);
   type(first);
@@ -112,11 +161,21 @@
     // The index describes the current file: one of the two written above.
     const BrowseIndex& index = browser.index;
     size_t lines = static_cast<size_t>(std::count(contents, contents + contents_size, '\n'));
-    size_t short_lines = static_cast<size_t>(std::count(contents, contents + std::min<size_t>(contents_size, 100), '\n'));
+    size_t short_lines = static_cast<size_t>(std::count(contents, contents + second_size, '\n'));
     check(index.line_count == lines || index.line_count == short_lines, "line count");
     for (size_t k = 0; k < index.entries.size(); ++k)
       check(index.entries[k] > 0 && index.entries[k] <= contents_size && contents[index.entries[k] - 1] == '\n',
             "an index entry that is no line start");
+  }
+  if (show) {
+    // Empties the key queue: a key left over from the run could break off the indexing.
+    headless_reset();
+    const int opened = browser.files_opened;
+    const std::string missing = directory() + "/none.txt";
+    check(!browse_show(missing.c_str(), 0), "a missing file was shown");
+    check(browser.files_opened == opened, "a missing file was counted");
+    show_file(second, contents, second_size, pick);
+    show_file(first, contents, contents_size, pick);
   }
   browse_run(false);
   // The browser leaves the lower window current; close the three from the last opened.
